When the preview says that an employee file cannot be imported at all, the import dialog does not show why: the user only gets the usual summary and a disabled Importeren button. Show that reason in the dialog, readable at any length, and keep Importeren disabled.

An ImportPreview has two shapes: a list of lines with a decision for each, or a filled refused text that says why the file cannot be imported at all, in which case there are no lines. showPreview handles only the first shape. It sets m_summary to preview.summary() and enables m_import according to preview.writes(), and it never reads preview.refused. The reason is therefore lost as soon as such a preview reaches the dialog. The code that opens the dialog probably stops a refused file earlier, but that still has to be checked, and the dialog should not depend on it.

I handle this in showPreview, because both the preview given to the constructor and the fresh one after a refused write pass through it. A message box would disappear once closed and leave the same unexplained window behind. The summary label is the natural place, since counts mean nothing for a file without lines. A reason can be longer than a row of counts, and an unwrapped label would widen the dialog, so I turn on word wrap for the reason only. The ordinary summary keeps its unwrapped layout.

Take a preview with no lines whose refused is "Het bestand is leeg." Today the label gets the summary, which probably reads as four zero counts, and the reason appears nowhere. Afterwards the label reads "Het bestand is leeg." and Importeren is disabled. With an empty refused and one new employee, the label still gets preview.summary() and the button still follows preview.writes().

With no lines, writes() is probably false already, but I test refused explicitly so that the button does not rest on that assumption. Because wrapping and text are set on every call, a later preview without a refusal restores the normal summary. A test should construct the dialog with a refused preview and check the label text and the disabled button, then check that an ordinary preview still shows its summary. The comment at the top of the file describes the summary as always present, so it needs to mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Shows the preview of an employee file as a table, one row per line of the file, with a summary,
- * and lets the user import it. The constructor builds the widgets and fills them through
- * showPreview, which also stores the preview that importClick hands to writeImport. When
- * writeImport refuses, the fresh preview it returns replaces the shown one and the dialog stays
- * open. Otherwise the dialog closes accepted.
+ * and lets the user import it. For a file that cannot be imported at all, the reason takes the
+ * place of the summary and Importeren is disabled. The constructor builds the widgets and fills
+ * them through showPreview, which also stores the preview that importClick hands to writeImport.
+ * When writeImport refuses, the fresh preview it returns replaces the shown one and the dialog
+ * stays open. Otherwise the dialog closes accepted.
  */
 #include "admin/ImportDialog.h"
 
@@ -86,9 +87,14 @@
         for (int c = 0; c < cells.size(); ++c)
             m_lines->setItem(i, c, new QTableWidgetItem(cells.at(c)));
     }
-    m_summary->setText(preview.summary());
-    // With nothing to write, Importeren stays disabled.
-    m_import->setEnabled(preview.writes());
+    // A file that cannot be imported at all has no lines to count, so the reason is shown where
+    // the summary would be. It can be of any length, so it is wrapped rather than left to widen
+    // the dialog.
+    const bool refused = !preview.refused.isEmpty();
+    m_summary->setWordWrap(refused);
+    m_summary->setText(refused ? preview.refused : preview.summary());
+    // With nothing to write, or with a file refused as a whole, Importeren stays disabled.
+    m_import->setEnabled(!refused && preview.writes());
 }
 
 void ImportDialog::importClick()
